A serial port that stays open but stops taking bytes blocks the write to the DWIN panel for good. The thread that sends then hangs, and so does the link's shutdown if it has to wait for that write. The link is meant to let the display go on without the panel. A write that makes no progress for clearly longer than the line needs at its baud rate should fail like any other failed write, with the port closed and the bytes written so far reported. Slow but healthy lines must still get through, and shutting down must end a stalled write promptly.

`write_locked` hands the whole buffer to `boost::asio::write` and looks at the error code afterwards. That call returns only when every byte has been taken or the descriptor reports an error. A port that is still open but takes nothing more gives neither: the write finds the output buffer full, waits for the port to become writable, and that wait has no end.

A USB serial adapter whose firmware hangs can behave this way, and so can a pseudo-terminal whose other end is no longer read. The error branch already does the right thing, because it logs the failure, calls `close_locked()` and then `to_closed()`. It is simply never reached, since a stall is not an error for asio. The display loop sends to the panel from its own thread, so it freezes and internal messages stop reaching their widgets, although the interface promises that the display goes on without the panel.

Shutdown suffers too. The caller of `write_locked` holds `write_mutex_`, and closing the port needs the same mutex. `shutdown()` sets `stopping_` first, but nothing inside the write looks at it. If the link's own probe is the write that stalls, the display object cannot be destroyed.

The cure has to sit in the write itself. An asynchronous write with a timer looks natural in a class built on asio, but the probe is written from the link's I/O thread, and that thread cannot wait for a handler that it would have to run itself. Closing the port from another thread to break the wait conflicts with the rule that closing takes `write_mutex_`. So I write to the native descriptor with `::write` and wait with `::poll`. asio opens serial ports non-blocking, so a full buffer shows up as `EAGAIN` and not as a blocked call.

The limit needs care, because a fixed short one would break slow lines that work today. The kernel usually holds about 4096 bytes of output for a serial port and may report it writable again only when most of them have gone out. At ten bits a byte, a full buffer takes 355 ms at 115200 baud but 34133 ms at 1200 baud. I therefore derive the limit from `baud_` and add a margin of one second. This gives 1355 ms and 35133 ms respectively.

The limit also counts from the last byte the port took, not from the start of the write. A line that keeps accepting bytes, however slowly they trickle, restarts the limit with each accepted piece and is never cut off for its total duration. I measure with `std::chrono::steady_clock` and not with `kclock`, because this is real waiting on a device, and a test that steps its own clock should neither trigger nor suppress the limit.

Take a 128-byte frame at 115200 baud on a port that accepts 40 bytes and then nothing. Today `write_locked` never returns. With the limit, the first `::write` returns 40, the following ones fail with `EAGAIN`, and after about 1355 ms without progress the loop ends with `timed_out`. The existing log text then names 40 of 128 bytes, the port is closed, and the caller gets 40. If the port takes all 128 bytes at once, the loop ends after a single call, without polling, and returns 128 as today.

Each wait in `::poll` lasts at most 50 ms, after which the loop looks at `stopping_` again. A stalled write therefore ends with `operation_aborted` soon after shutdown begins, at any baud rate. Without these slices, destroying the display on a 1200 baud line could take the full 35 seconds. The check comes only after the port has refused bytes, so a write that the port accepts straight away still goes out in full.

Closing has a trap of its own. A terminal driver may wait for its output to drain before `close` returns, and on a stalled port that would just move the hang to the next call. I discard the pending output with `tcflush` and `TCOFLUSH` in the error branch, before the port is closed. After a failed write, the end of the frame is missing anyway, so nothing useful is lost. On a port that has already gone, `tcflush` merely fails, and its result can be ignored.

Genuine errors keep their path. An `EIO` from a vanished device comes back from `::write` with its errno in the system category, so the log still prints the system's text for it. `EINTR` only repeats the call. A return of zero counts as no progress and falls under the same limit, and if `::poll` reports a hang-up, the next `::write` delivers the actual error. The descriptor cannot be closed or reused during the loop, because the caller holds `write_mutex_` throughout.

Around this, little else has to change. `<boost/asio/write.hpp>` is no longer needed, but `boost::asio::buffer` is still used for reading, so I include its header directly instead of relying on the old one to bring it in. The comment on `shutdown()` should say that a write under way gives up first, and the one on `write_locked` should mention a port that stops taking bytes. Signatures and log texts stay as they are.

A test can open the display on a pseudo-terminal, leave the other end unread and call `Uart_Send` until one call returns fewer bytes than it was given. It should check that this call returns within a few seconds at 115200 baud and that `panel_state()` is no longer `present`. It should not insist on `closed`, since the link reopens the port by itself and may already be at `absent`. A second case should destroy a display while its probe is stalled on a slow baud rate and check that this takes far less than the write limit.

@@ -1,15 +1,18 @@
 #include "Utilities/utils_dwin/dwin_display.h"
 
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/serial_port.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -42,6 +45,20 @@
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
 
+// What the kernel usually holds of a serial port's output, and the bits one byte takes on the
+// line (start, 8 data, stop).
+constexpr unsigned kOutputBufferBytes = 4096;
+constexpr unsigned kLineBitsPerByte = 10;
+constexpr std::chrono::milliseconds kWriteMargin{1000};
+// The longest wait for the port before a write looks again whether the link shuts down.
+constexpr std::chrono::milliseconds kWriteSlice{50};
+
+// How long a write goes on while the port takes no byte: the time a full output buffer needs
+// to drain at the line's speed, plus a margin. A slow line that still works is never cut off.
+std::chrono::milliseconds write_limit(unsigned baud) {
+    return kWriteMargin + std::chrono::milliseconds(int64_t{1000} * kOutputBufferBytes * kLineBitsPerByte / baud);
+}
+
 template <size_t N>
 bool starts_with(const uint8_t* frame, size_t len, const uint8_t (&head)[N]) {
     return len >= N && std::memcmp(frame, head, N) == 0;
@@ -75,8 +92,9 @@
     void start_runner() {
         if (!runner_.joinable()) runner_ = std::thread([this] { ctx_.run(); });
     }
-    // Closes the port, ends the thread, then lets the handlers that are left see their
-    // cancellation, so none of them keeps the link alive.
+    // Closes the port (a stalled write sees stopping_ and gives up first), ends the thread,
+    // then lets the handlers that are left see their cancellation, so none of them keeps the
+    // link alive.
     void shutdown() {
         stopping_ = true;
         {
@@ -307,13 +325,47 @@
         return port_.is_open();
     }
 
-    // Writes the whole buffer; the bytes written. A port that fails the write is closed (it is
-    // opened again by the reopen tick). The caller holds write_mutex_.
+    // Hands the buffer to the port, waiting while the port takes nothing; `written` counts the
+    // bytes taken. Ends with timed_out when no byte was taken for the whole write limit, and
+    // with operation_aborted when the link shuts down during a wait. asio opens the port
+    // non-blocking, so a full output buffer answers EAGAIN. The caller holds write_mutex_,
+    // which keeps fd open.
+    boost::system::error_code write_all(int fd, const uint8_t* buf, size_t size, size_t& written) {
+        const std::chrono::milliseconds limit = write_limit(baud_);
+        auto last_progress = std::chrono::steady_clock::now();
+        while (written < size) {
+            const ssize_t n = ::write(fd, buf + written, size - written);
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+                last_progress = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN)
+                return boost::system::error_code(errno, boost::system::system_category());
+            if (stopping_) return boost::asio::error::operation_aborted;
+            if (std::chrono::steady_clock::now() - last_progress >= limit) return boost::asio::error::timed_out;
+            pollfd writable{fd, POLLOUT, 0};
+            if (::poll(&writable, 1, static_cast<int>(kWriteSlice.count())) < 0 && errno != EINTR)
+                return boost::system::error_code(errno, boost::system::system_category());
+        }
+        return {};
+    }
+
+    // Writes the whole buffer; the bytes written. A port that fails the write or stops taking
+    // bytes is closed (it is opened again by the reopen tick). The caller holds write_mutex_.
     size_t write_locked(const uint8_t* buf, size_t size) {
-        if (!port_open()) return 0;
-        boost::system::error_code ec;
-        size_t written = boost::asio::write(port_, boost::asio::buffer(buf, size), ec);
+        int fd = -1;
+        {
+            std::lock_guard<std::mutex> lock(port_mutex_);
+            if (!port_.is_open()) return 0;
+            fd = port_.native_handle();
+        }
+        size_t written = 0;
+        const boost::system::error_code ec = write_all(fd, buf, size, written);
         if (ec) {
+            // Closing may wait for the output to drain, which a stalled port never does.
+            ::tcflush(fd, TCOFLUSH);
             klog::error("写操作失败：%s，已写入%zu字节（总长度%zu）", ec.message(), written, size);
             close_locked();
             to_closed();
